Put the drive list back when a pick is refused. When the user picks a drive and the window model does not take the pick, the real list keeps showing the picked entry, while the model's selection and the current drive stay as they were. This happens while an update or a request is active, when the position has no device, and when the other process does not take the request. In a firmware updater the window must not name one drive while commands go to another. After a refused pick, the list should show the model's selection again. Accepted picks should behave as today.

cbDrvChange runs after the user has picked an entry, so the real list control has most likely already moved to that entry when the handler is called. The handler then decides whether the model follows. It has three ways to say no: busy() is true, the position lies outside cbDrv.deviceIndex, or requests_->select returns false. In all three cases it returns and leaves cbDrv.itemIndex alone, which is right for the model.

What is missing is the way back to the window. The Ui contract says that the real window takes a control's state over when controlChanged is called, and TForm1 makes that call through changed. None of the three refusals calls changed, so nothing in the handler tells the toolkit that its list now differs from the model. The comment about the other process says that the list moves only if the pick is accepted. That holds for cbDrv.itemIndex, but not for the control the user is looking at.

A concrete case shows the effect. Suppose cbDrv.deviceIndex holds 0 and 2, itemIndex is 0 and CurrentDrive is 0. The user picks position 1 while busy() is true. Today the handler returns at once, itemIndex stays 0, CurrentDrive stays 0 and the Ui hears nothing, so the list can go on showing the second entry. With the change, itemIndex and CurrentDrive are still 0, but the Ui receives one controlChanged for ControlId::cbDrv and can show the first entry again. For a program that writes firmware, a list naming the wrong drive is worse than a pick that visibly fails.

The refused request to the other process behaves the same way. With itemIndex 0 and a pick of position 1, a select that returns false leaves itemIndex at 0 and the window uninformed. Afterwards the same single controlChanged goes out. When select returns true, itemIndex becomes 1 as before and no notification is sent, because the list already shows what the model holds.

There is a further benefit when the drive work runs in another process. A true result from select only means that the request went out, so the process doing the work can still refuse the pick in its own cbDrvChange, for instance because it is busy. That refusal now calls changed on its side too, where the Ui is the forwarding one. It probably passes the list's state on to the window's process and so corrects a selection that was mirrored too early, but I still have to check how it handles the notification.

I could instead make each front-end re-read the model after it calls cbDrvChange. The Qt, terminal and Win32 front-ends all call this handler, so the same rule would have to be repeated in each of them, and a new front-end could forget it. The model is the one place that knows a pick was refused, and it already owns the notification. Changing the handler to return a result would also alter its declaration for no gain, so I keep the signature and use changed.

Since the same reaction is needed at three exits, I put it in a small lambda inside cbDrvChange. A private member function would need the class declaration to change, and a free function could not call changed. The lambda compares listPosition with cbDrv.itemIndex first and notifies only when they differ. If the user picks the selected entry again, the control has not moved, and a redraw in the middle of an update would serve nobody.

That comparison also settles the edge cases at the ends of the range. A pick of -1 while itemIndex is -1 is silent, since both sides show no selection. A pick of -1 or of position 2 in the two-device example, with itemIndex 0, is refused as today and now makes the window return to position 0. The accepted local pick keeps its path: itemIndex is stored and CurrentDrive is taken from deviceIndex at that position.

One risk is a front-end whose list reports programmatic selection changes as if the user had made them. Setting the list back to itemIndex would then call cbDrvChange with the model's own position, and the comparison stops the exchange there. A front-end that clears and refills the list with such reports enabled could still bounce, so I want to confirm that the front-ends ignore their own updates. They already need to do so for the other list notifications, so I expect this to hold.

Tests should use a Ui that records controlChanged. Each of the three refusals with a differing position should give exactly one cbDrv notification and leave itemIndex and CurrentDrive untouched. Refusing the entry that is already selected should give none, and an accepted pick, local or forwarded, should also give none. The comments need to follow as well: changed no longer implies that the model itself has a new value, so I say so there and in the description at the top.

@@ -3,7 +3,8 @@
  * bar and border icons. Each setter passes its text through printableAscii, stores it and calls
  * changed so the Ui updates that control. The click and change handlers refuse while busy. They
  * hand the action to requests_ when another process decides. Otherwise they act in this process:
- * setting CurrentDrive, starting updateRun or quitting.
+ * setting CurrentDrive, starting updateRun or quitting. A refused pick in the drive list calls
+ * changed too, so the Ui puts the real list back to the selection the model keeps.
  */
 #include "shell/TForm1.h"
 
@@ -20,6 +21,8 @@
 
 void TForm1::construct() { driveScan(program_); }
 
+// Makes the real control show the model's state. Called after the model changed, and also when the
+// user moved the real control and the model did not follow (a refused pick in cbDrvChange).
 void TForm1::changed(ControlId id) { program_.ui.controlChanged(id); }
 
 void TForm1::setCaption(const std::string& caption) {
@@ -144,13 +147,32 @@
 bool TForm1::busy() const { return updateRunning || program_.drive.RequestInFlight; }
 
 void TForm1::cbDrvChange(int listPosition) {
+    // The real list may already show the pick when it arrives here, and it follows the model only
+    // when changed is called. So a refusal calls it although the model stays as it is: otherwise
+    // the window could name one drive while the commands go to another. A pick of the entry that is
+    // already selected moved nothing, so there is nothing to put back.
+    const auto refusePick = [this, listPosition] {
+        if (listPosition != cbDrv.itemIndex) changed(ControlId::cbDrv);
+    };
     // A pick during the update run must not redirect the commands meant for the drive under update.
-    if (busy()) return;
-    if (listPosition < 0 || listPosition >= static_cast<int>(cbDrv.deviceIndex.size())) return;
-    // When another process decides, the list moves only if that process accepts the pick, and
-    // CurrentDrive is not set here.
-    if (requests_) {
-        if (requests_->select(listPosition)) cbDrv.itemIndex = listPosition;
+    if (busy()) {
+        refusePick();
+        return;
+    }
+    // A position that lists no device cannot become the selection.
+    if (listPosition < 0 || listPosition >= static_cast<int>(cbDrv.deviceIndex.size())) {
+        refusePick();
+        return;
+    }
+    // When another process decides, the selection moves only if the request went out to it, and
+    // CurrentDrive is not set here. If that process is busy after all, its own model refuses the
+    // pick and reports its selection to its Ui.
+    if (requests_) {
+        if (requests_->select(listPosition)) {
+            cbDrv.itemIndex = listPosition;
+        } else {
+            refusePick();
+        }
         return;
     }
     cbDrv.itemIndex = listPosition;
